In a data-in reply, the data is meant to go out as a view of bytes the camera already keeps, and to be copied only when a fault really changes it. Today any reply fault copies the whole data first. This happens even when the reply is withheld, delayed or cut short, or when only its header is misstated. For a large card file, that is a full copy of the file for nothing.

Copy the data only for the faults that append bytes to it. The bytes, transfer boundaries, delays and unplugging the host sees must stay as they are for each fault.

A BulkReply keeps its header in `transfers` and the data of a data-in reply in `data`, which is an InBytes. InBytes is a read-only view with a shared owner, so a file on an emulated card can go to the bus without being duplicated. The declaration of `data` says it is queued without a copy unless a fault reshapes the reply. The path without a fault keeps that promise, because it moves `reply.data` straight into `queueIn`.

With a fault, the promise breaks before the kind of fault is even examined. Just ahead of the switch, any non-empty data is pushed into `reply.transfers` as `reply.data.copy()`. The cause is that everything after that point works on vectors of bytes: the zero-length split resizes a vector, the sending loop resizes a vector, and the padding inserts into one. The copy is the price of a uniform type, and every fault pays it.

Take a data-in reply with a 64-byte header and 3,000,000 bytes of a card file. Under a withhold fault, the present code copies 3,000,000 bytes and then returns from the switch without sending any. Under a delay fault it copies them and queues the copy with the delay, although not one byte differs from the original. With the new lines, withhold returns without touching the data, and delay queues the view itself.

Truncation is the more wasteful case. With `bytes` at 100, the loop sends the 64-byte header, leaves a budget of 36 and calls `transfer.resize(budget)` on the copied data. Shrinking a vector does not normally release its capacity, so a queued transfer of 36 bytes probably holds an allocation of 3,000,000. The new loop replaces the transfer with a view of its first 36 bytes. The host still gets 64 bytes and then 36.

The work also happens at a bad moment. LinkActions gathers what the camera sends while the camera holds its state lock, and `sendReply` fills it, so a needless copy of a file lengthens the time that lock is held. Nothing the host receives is wrong today. The defect is that the fault path ignores the ownership rule the reply type states.

Only two kinds really need bytes of their own: `pad` and `padAndFollow`, which insert filler or another reply at the end of the last transfer. A read-only view cannot grow, so the copy belongs there. I put it in a small helper, `growableLastTransfer`, which moves the data into a transfer of its own and returns the last transfer. It also has to reset `reply.data`, since otherwise the data would be sent a second time when the transfers are collected for sending.

The simplest alternative is to keep the copy and skip it for a few kinds, such as withhold and delay. That would leave truncate, unplug and the zero-length transfer copying everything, and it would need a list of exempt kinds that someone has to maintain. Cutting a view is just as easy as cutting a vector, so I prefer to turn the transfers into InBytes after the switch and let the later steps work on views.

Cutting a view raises the question of lifetime, because InBytes does not expose its owner. The `part` helper solves this by placing a copy of the InBytes object, which is only a pointer to the owner and a span, in a shared pointer, and using that as the owner of the narrower view. The bytes therefore stay alive as long as any part is queued. The guarantee that they do not change is the one the fault-free path already relies on, as a change to a shared card file replaces its bytes instead of writing into them.

`insertZeroLength` keeps its logic and only changes what it works on. With a 64-byte header, 1,000 bytes of data and `bytes` at 164, the walk passes the header and stops in the data with 100 left. Both versions give transfers of 64, 100, 0 and 900 bytes, but the 100 and the 900 are now two views of the same memory. The boundaries hold as well: 0 puts the empty transfer first, 64 puts it right after the header with no empty remainder behind it, and a count beyond the reply puts it at the end. Since this step needs the finished list of views, it runs after the switch, and its case there only breaks.

In `padAndFollow`, the order of the steps matters. The last transfer has to be fetched before the sizes are added up, or the data would be missing from the total. For the same 64 and 1,000 bytes with `length` at 1,100, the total is 1,064, so 36 filler bytes are inserted and the stated length is 1,036, as today. Without data, the last transfer is the header's own, and no copy is made.

The faults that misstate a length, a result or a status write into the first transfer, which is a vector the reply owns, so they need no change. The condition that keeps an unplugging camera from sending an empty transfer still works, because InBytes has `empty()` and `size()` just as the vector does. A truncation to 0 still queues one empty transfer and stops.

Tests should first pin the sequence of transfers for each kind, since that is what must not move. Beyond that, a recording link can compare `data()` of the queued data transfer with the address of the card file's bytes: equal for a delayed, truncated or length-misstated reply, and different for a padded one. A zero-length fault inside the data should give two parts whose addresses differ by the size of the first. One more case should drop the reply's source after queueing and still read a truncated part correctly, which covers the ownership in `part`.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
+#include "platform/usb/InBytes.h"
 #include "sim/compact/Protocol.h"
 
 namespace sim::compact {
@@ -13,6 +16,24 @@
 
 void putU32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
   platform::LittleEndianWriter(std::span(bytes).subspan(offset)).u32(value);
+}
+
+// The `count` bytes of `whole` from `offset` on: a view of the same memory
+// that keeps it alive, not a copy.
+platform::usb::InBytes part(const platform::usb::InBytes& whole, std::size_t offset, std::size_t count) {
+  return platform::usb::InBytes(std::make_shared<const platform::usb::InBytes>(whole),
+                                whole.span().subspan(offset, count));
+}
+
+// The reply's last transfer, for a fault that appends to it. The data of a
+// data-in reply is a read-only view, so it is copied into a transfer of its
+// own first.
+std::vector<std::uint8_t>& growableLastTransfer(BulkReply& reply) {
+  if (!reply.data.empty()) {
+    reply.transfers.push_back(reply.data.copy());
+    reply.data = platform::usb::InBytes();
+  }
+  return reply.transfers.back();
 }
 
 // Writes `length` into the length fields the host reads of this shape.
@@ -30,30 +51,30 @@
 // bytes long, states the length the filler gives it, and puts `next` behind
 // it in that same transfer.
 void padAndFollow(BulkReply& reply, std::uint32_t length, const std::vector<std::uint8_t>& next) {
+  std::vector<std::uint8_t>& last = growableLastTransfer(reply);  // first, so that `size` counts the data
   std::size_t size = 0;
   for (const std::vector<std::uint8_t>& transfer : reply.transfers) size += transfer.size();
-  std::vector<std::uint8_t>& last = reply.transfers.back();
   if (length > size) last.insert(last.end(), length - size, kPaddingByte);
   misstateLength(reply, std::uint32_t(std::max<std::size_t>(size, length) - kFrameHeaderBytes));
   last.insert(last.end(), next.begin(), next.end());
 }
 
-// Splits the reply's transfers after its first `bytes` bytes (or at its
+// Splits a reply's `transfers` after their first `bytes` bytes (or at their
 // end) and puts a zero-length transfer there.
-void insertZeroLength(BulkReply& reply, std::size_t bytes) {
-  auto transfer = reply.transfers.begin();
-  while (transfer != reply.transfers.end() && bytes > transfer->size()) {
+void insertZeroLength(std::vector<platform::usb::InBytes>& transfers, std::size_t bytes) {
+  auto transfer = transfers.begin();
+  while (transfer != transfers.end() && bytes > transfer->size()) {
     bytes -= transfer->size();
     ++transfer;
   }
-  if (transfer == reply.transfers.end() || bytes == 0) {
-    reply.transfers.emplace(transfer);
+  if (transfer == transfers.end() || bytes == 0) {
+    transfers.emplace(transfer);
     return;
   }
-  std::vector<std::uint8_t> rest(transfer->begin() + std::ptrdiff_t(bytes), transfer->end());
-  transfer->resize(bytes);
-  auto zeroLength = reply.transfers.emplace(transfer + 1);
-  if (!rest.empty()) reply.transfers.insert(zeroLength + 1, std::move(rest));
+  platform::usb::InBytes rest = part(*transfer, bytes, transfer->size() - bytes);
+  *transfer = part(*transfer, 0, bytes);
+  auto zeroLength = transfers.emplace(transfer + 1);
+  if (!rest.empty()) transfers.insert(zeroLength + 1, std::move(rest));
 }
 
 // Writes `value` over the word at `offset` of a plain reply, when it has one.
@@ -74,8 +95,7 @@
     if (!reply.data.empty()) actions.queueIn(kBulkInEndpoint, std::move(reply.data));
     return;
   }
-  // A fault reshapes the reply's bytes: the data becomes a transfer of its own.
-  if (!reply.data.empty()) reply.transfers.push_back(reply.data.copy());
+  // The data stays a view here: only a fault that appends to it copies it.
   switch (fault->kind) {
     case ReplyFault::Kind::withhold:
       return;
@@ -83,8 +103,11 @@
       budget = fault->bytes;
       break;
     case ReplyFault::Kind::pad:
-      reply.transfers.back().insert(reply.transfers.back().end(), fault->bytes, kPaddingByte);
+    {
+      std::vector<std::uint8_t>& last = growableLastTransfer(reply);
+      last.insert(last.end(), fault->bytes, kPaddingByte);
       break;
+    }
     case ReplyFault::Kind::misstateLength:
       misstateLength(reply, fault->bytes);
       break;
@@ -98,8 +121,7 @@
       budget = fault->bytes;
       unplug = true;
       break;
-    case ReplyFault::Kind::zeroLength:
-      insertZeroLength(reply, fault->bytes);
+    case ReplyFault::Kind::zeroLength:  // put among the finished transfers below
       break;
     case ReplyFault::Kind::misstateResult:
       misstateWord(reply, kFrameHeaderBytes + kReplyHeadBytes + std::size_t(fault->bytes) * sizeof(std::uint32_t),
@@ -111,8 +133,12 @@
     case ReplyFault::Kind::unplugOnRead:  // the session leaves when the host reads
       break;
   }
-  for (std::vector<std::uint8_t>& transfer : reply.transfers) {
-    if (transfer.size() > budget) transfer.resize(budget);
+  std::vector<platform::usb::InBytes> transfers;
+  for (std::vector<std::uint8_t>& transfer : reply.transfers) transfers.emplace_back(std::move(transfer));
+  if (!reply.data.empty()) transfers.push_back(std::move(reply.data));
+  if (fault->kind == ReplyFault::Kind::zeroLength) insertZeroLength(transfers, fault->bytes);
+  for (platform::usb::InBytes& transfer : transfers) {
+    if (transfer.size() > budget) transfer = part(transfer, 0, budget);
     budget -= transfer.size();
     // A truncated reply may end in a zero-length transfer, which ends the
     // host's read at once; a camera leaving the bus sends nothing more.
